The input script parser accepts coordinates and wheel deltas that do not fit the 32-bit fields they end up in and silently stores a different number, so a mistyped `click` lands somewhere the script never named. Such a line should be rejected, with an error that names the field and the number. A frame number too large for its field should get the same kind of error instead of "expected FRAME VERB". Numbers, including those in function-key names, should be judged by value, not by how many characters they are written with. Messages for malformed lines stay as they are.

The weakness is in how a number travels from the script into `SInputCommand`. `ParseInt` produces an `int64_t` and accepts any word of up to 18 characters made of an optional sign and digits. `ReadPoint` then casts both results to `int32_t`, and the `wheel` case does the same for `c.delta`. Nothing between the parse and the cast asks whether the value fits, so a value outside the 32-bit range changes without a word.

A concrete line shows it. With `5 click 4294967306 20`, the X word has ten digits, so `ParseInt` accepts it and yields 4294967306. The cast to `int32_t` wraps on the usual compilers, and `c.x` becomes 10. The script then clicks at 10, 20, a perfectly ordinary point that the author did not write. Likewise `5 wheel 3000000000` stores a delta of -1294967296, which even turns the wheel the other way.

This matters because the script drives a headless run in which nobody watches the pointer. A line that is rejected with its line number is easy to correct, whereas a click at the wrong point probably appears much later as an unrelated difference in the run. The parser already refuses unknown verbs and unknown keys with a message for the line, so a number that cannot be stored deserves the same treatment.

The same function has a second, related problem: it uses the length of the word as a substitute for its range. The limit of 18 characters keeps `std::stoll` from overflowing, but it answers the wrong question. A frame of 1000000000000000000 has 19 digits and fits an `int64_t`, yet it is refused. A coordinate of 10 padded with zeros to 19 characters is refused too, although its value is harmless. In both cases the message claims that the form is wrong, when the form is fine.

The smallest repair would be a comparison against the `int32_t` limits before each cast. That stops the wrapping, but it leaves the length limit in place and needs the same pair of bounds at X, Y and the delta. It would also leave `ParseInt` returning a `bool`, so a 20-digit coordinate would still be reported as "expected X Y" while a 10-digit one would be reported as out of range. I prefer one rule that depends only on the value.

So I let `ParseInt` parse directly into the type of the destination. It becomes a template over the integer type and uses `std::from_chars`, which reports overflow for exactly that type. `c.x`, `c.y` and `c.delta` are `int32_t` and `c.frame` is `int64_t`, so each field brings its own bounds and the casts disappear. The file already uses an `if` with an initializer, which is C++17, so `<charconv>` is within the language version.

The result has to distinguish three outcomes, because the messages differ: the word is malformed, it is a number that does not fit, or it is valid. A small enum, `ENumber`, carries that. I keep the explicit check for a sign followed by digits ahead of the conversion, because `std::from_chars` alone would stop at the `a` in `12a` and report success. After that check, overflow is the only error that the conversion can still return.

The plus sign needs care. The present code accepts `+5`, since `std::stoll` does, but `std::from_chars` does not recognise a leading plus. I therefore start the conversion one character later when the word begins with a plus sign. Because the digits are checked first, a word such as `+-5` is already malformed and cannot slip through as -5.

The order of the checks inside a line also matters. A line with the wrong shape should keep its present message even if one of its numbers is also too large. `ReadPoint` therefore looks first for missing words, extra words and malformed numbers, all of which give "expected X Y", and only then at the range. `move 4294967306` without a Y still asks for X and Y, and so does `move 4294967306 abc`. When both coordinates are too large, X is named, since it comes first.

To pass the right text back, `ReadPoint` fills a `why` string and `ParseLine` hands it to `fail`, which adds the line number as before. The `wheel` case needs the same sequence of form and then range, so I give it a matching `ReadDelta` instead of packing several conditions into the `switch`. The local `n` in `ParseLine` then has no remaining use and goes away. For the click example, the new outcome is a failed parse with "input line 1: X 4294967306 is out of range" if it is the first line.

For the frame, a missing verb, a non-integer word and a value below 1 keep "expected FRAME VERB". A word such as 99999999999999999999 is a well-formed number that exceeds 64 bits, so it now gets "FRAME 99999999999999999999 is out of range". A negative number beyond 64 bits gets that message as well, while -5 keeps the old one because it can be stored and is then compared with 1. The comment above this check has to say so.

`KeyCode` calls `ParseInt` too, for the number after `F`, so it must compare the result with `ENumber::kValid`. The bounds of 1 and 24 stay, so `F12` still maps to `vk::kF1` plus 11, `F25` still gives 0, and `F+3` still reads as F3. A number too large for `int32_t` gives 0, as any value above 24 does. The one difference is that a number padded with zeros beyond 18 characters is now read by its value, which follows from the common rule.

Callers need no change, because no public signature is touched. `PlatformFactory.cpp` returns `nullptr` when `Load` fails, so a script with an unstorable coordinate now stops the platform from being created instead of running with a wrong point. That is a visible change for a script that contains such a number today, and it is the intended one. The fuzz target simply returns when `Parse` fails, so it is unaffected.

Tests should pin the edges. For X, Y and the delta, 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must fail with a message that names the field and the word. For the frame, 9223372036854775807 must parse and 9223372036854775808 must fail with the range message. A coordinate with many leading zeros should give its plain value, and `+5` should still give 5. Finally, a line with both an oversized X and an extra word should still report "expected X Y", which fixes the order of the checks.

@@ -8,9 +8,11 @@
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/VirtualKeys.h"
 
@@ -28,26 +30,63 @@
   return verbs;
 }
 
-// Accepts an optional sign followed only by digits, at most 18 characters in all, so std::stoll
-// can never overflow or throw; "", "-" and "12a" are rejected.
-bool ParseInt(const std::string& word, int64_t& value) {
-  if (word.empty()) return false;
+// How a word reads as a number: not a number at all, a number that does not fit the target type,
+// or a number that was stored.
+enum class ENumber { kMalformed, kOutOfRange, kValid };
+
+// Accepts an optional sign followed only by digits; "", "-" and "12a" are malformed. Whether the
+// number fits depends on its value and the type Int, not on the length of the word, so leading
+// zeros are harmless. The value is written only when the result is kValid.
+template <typename Int>
+ENumber ParseInt(const std::string& word, Int& value) {
+  if (word.empty()) return ENumber::kMalformed;
   size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  if (i == word.size() || word.size() > 18) return false;
+  if (i == word.size()) return ENumber::kMalformed;
   for (size_t k = i; k < word.size(); ++k)
-    if (word[k] < '0' || word[k] > '9') return false;
-  value = std::stoll(word);
+    if (word[k] < '0' || word[k] > '9') return ENumber::kMalformed;
+  // std::from_chars reads a minus sign but not a plus sign, so a plus sign is stepped over. With
+  // the form checked above, overflow is the only error left.
+  const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
+  const char* end = word.data() + word.size();
+  if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+    return ENumber::kOutOfRange;
+  return ENumber::kValid;
+}
+
+// The message for a well-formed number that its field cannot hold.
+std::string OutOfRange(const std::string& field, const std::string& word) {
+  return field + " " + word + " is out of range";
+}
+
+// Reads the X and Y of a pointer verb; on failure why holds the message for the line.
+bool ReadPoint(std::istringstream& in, SInputCommand& c, std::string& why) {
+  std::string xs, ys, extra;
+  why = "expected X Y";
+  // Exactly two integers must follow, and any further word fails the line. The form is checked
+  // before the range, so a line of the wrong shape always gets the message above.
+  if (!(in >> xs >> ys) || (in >> extra)) return false;
+  const ENumber x = ParseInt(xs, c.x);
+  const ENumber y = ParseInt(ys, c.y);
+  if (x == ENumber::kMalformed || y == ENumber::kMalformed) return false;
+  if (x == ENumber::kOutOfRange) {
+    why = OutOfRange("X", xs);
+    return false;
+  }
+  if (y == ENumber::kOutOfRange) {
+    why = OutOfRange("Y", ys);
+    return false;
+  }
   return true;
 }
 
-bool ReadPoint(std::istringstream& in, SInputCommand& c) {
-  std::string xs, ys, extra;
-  int64_t x = 0, y = 0;
-  // Exactly two integers must follow, and any further word fails the line.
-  if (!(in >> xs >> ys) || !ParseInt(xs, x) || !ParseInt(ys, y) || (in >> extra)) return false;
-  c.x = static_cast<int32_t>(x);
-  c.y = static_cast<int32_t>(y);
-  return true;
+// Reads the single number of the wheel verb, with the same order of checks as ReadPoint.
+bool ReadDelta(std::istringstream& in, SInputCommand& c, std::string& why) {
+  std::string word, extra;
+  why = "expected DELTA";
+  if (!(in >> word) || (in >> extra)) return false;
+  const ENumber delta = ParseInt(word, c.delta);
+  if (delta == ENumber::kOutOfRange) why = OutOfRange("DELTA", word);
+  return delta == ENumber::kValid;
 }
 
 }  // namespace
@@ -70,10 +109,11 @@
   }
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return vk::kA + (name[0] - 'A');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return vk::k0 + (name[0] - '0');
-  int64_t n = 0;
-  // For example, "F12" parses 12 and maps to F1 plus 11; "F0" and "F25" give 0, and because the
-  // number may carry a sign, "F+3" reads as F3.
-  if (name.size() >= 2 && name[0] == 'F' && ParseInt(name.substr(1), n) && n >= 1 && n <= 24)
+  int32_t n = 0;
+  // For example, "F12" parses 12 and maps to F1 plus 11; "F0" and "F25" give 0, as does a number
+  // too large for n, and because the number may carry a sign, "F+3" reads as F3.
+  if (name.size() >= 2 && name[0] == 'F' && ParseInt(name.substr(1), n) == ENumber::kValid &&
+      n >= 1 && n <= 24)
     return vk::kF1 + static_cast<uint32_t>(n - 1);
   return 0;
 }
@@ -119,25 +159,26 @@
     error = "input line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  // A missing verb, a non-integer frame and a frame below 1 all get the same message.
-  if (!(in >> frameWord >> verbWord) || !ParseInt(frameWord, c.frame) || c.frame < 1)
-    return fail("expected FRAME VERB");
+  // A missing verb, a non-integer frame and a frame below 1 get the same message; only a number
+  // that does not fit 64 bits, whatever its sign, is reported as out of range.
+  if (!(in >> frameWord >> verbWord)) return fail("expected FRAME VERB");
+  const ENumber frame = ParseInt(frameWord, c.frame);
+  if (frame == ENumber::kOutOfRange) return fail(OutOfRange("FRAME", frameWord));
+  if (frame == ENumber::kMalformed || c.frame < 1) return fail("expected FRAME VERB");
   auto verb = Verbs().find(verbWord);
   if (verb == Verbs().end()) return fail("unknown verb " + verbWord);
   c.verb = verb->second;
-  std::string word, extra;
-  int64_t n = 0;
+  std::string word, extra, why;
   switch (c.verb) {
     case EVerb::kMove:
     case EVerb::kClick:
     case EVerb::kDown:
     case EVerb::kUp:
     case EVerb::kRightClick:
-      if (!ReadPoint(in, c)) return fail("expected X Y");
+      if (!ReadPoint(in, c, why)) return fail(why);
       break;
     case EVerb::kWheel:
-      if (!(in >> word) || !ParseInt(word, n) || (in >> extra)) return fail("expected DELTA");
-      c.delta = static_cast<int32_t>(n);
+      if (!ReadDelta(in, c, why)) return fail(why);
       break;
     case EVerb::kKey:
     case EVerb::kKeyDown:
